User lookups confuse "the user does not exist" with "the lookup did not work". A user whose database entry needs more than 16384 bytes is reported as unknown, so the server refuses to run as that user and the operator sees a bare number where the name belongs. A passing fault, such as having no file descriptor free, also reads as "no such user" when the server changes user. Entries of up to 1 MiB should be found, an interrupted lookup should not count as an answer, and a failed lookup should give its real cause when becoming the user.

The two calls at the centre of this are getpwnam_r and getpwuid_r. They return zero when the database could answer and an error number when it could not, and the pointer they fill in says whether an entry was found. So there are three outcomes: found, not there, and failed. The present code folds the last two into one. BecomeUser tests for a nonzero result or a null found in a single condition and says "no such user: " for both.

One of those error numbers is not really a failure. ERANGE means that the entry exists but its strings do not fit into the buffer that the caller supplied, and the intended reaction is to call again with more room. BecomeUser, CurrentUserName, UserExists and OwnerAndMode each allocate a vector of 16384 bytes, call once and take whatever comes back. That size is ample for a line in a local password file, but entries that come from a directory service can carry long descriptive fields, and nothing in the interface promises that limit.

Take a user named mail with uid 990 whose entry needs about 20000 bytes. Today getpwnam_r returns ERANGE, so UserExists("mail") is false and BecomeUser fails with "no such user: mail". OwnerAndMode on a file of that user with mode 0640 gives "owner 990, mode 0640". With the new lines the first call still returns ERANGE, the buffer doubles to 32768 bytes, and the second call succeeds. UserExists is then true, BecomeUser goes on to its prctl step, and OwnerAndMode gives "owner mail, mode 0640".

The second example is a process that has no file descriptor left, so that the lookup returns EMFILE. BecomeUser currently answers "no such user: mail", which sends the operator to check the spelling of a perfectly good name. Afterwards the reason reads "getpwnam_r: " followed by the system's text for EMFILE. That is the same shape as the existing "prctl", "initgroups" and "setgid" reasons, so it fits beside them.

The smallest remedy would be a larger constant in all four places. I reject it because it only moves the limit and leaves the misleading message alone. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, since that value is a suggested starting size rather than a maximum, and it may be undefined. A retry on ERANGE is the only approach that follows from what the call actually reports.

Four copies of a retry loop would be four chances to get it wrong, so the loop goes into one helper in the anonymous namespace, ReadUser. It takes the actual call as a callable, because the lookup by name and the lookup by uid differ only in their key. Two thin functions, FindUserByName and FindUserById, supply that call. Their result has three meanings: 0 for found, ENOENT for no such entry, and any other number for a lookup that failed.

The pointers inside a passwd entry refer to the buffer that was passed in. If the helper handed back the entry itself, the buffer would have to travel with it, and a careless copy would leave dangling pointers. I therefore copy the name, uid and gid into a small UserRecord with a std::string. Those three fields are all that the four functions use, and BecomeUser can safely pass account.name.c_str() to initgroups long after the lookup buffer is gone.

The loop needs an end. Doubling from 16384 stops at 1 MiB, which means at most seven sizes are tried. An entry that does not fit even then returns ERANGE to the caller, so BecomeUser names that error instead of denying that the user exists. EINTR is different: it says nothing about the entry or the buffer, so the call is simply made again with the same room and does not count towards the limit.

Some C libraries report a missing entry through ENOENT or ESRCH rather than through zero and a null pointer. The helper maps both to ENOENT, so "no such user: " still appears for them. The manual page also mentions EBADF and EPERM as values that some systems return for a missing entry. I treat those as failures, because they more naturally describe a database that could not be read, and the message then carries the system's own words. BecomeUser returns false in either case, so only the text differs.

For the message I need a code that comes from a return value and not from errno, since the _r functions are specified to return it. Errno gets a second parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls such as Errno("initgroups") keep reading the current value, and the lookup passes its status explicitly. Assigning the status to errno before the call would also work, but it hides where the number came from.

The functions that return only a bool or a string have no channel for a failed lookup, and I leave their interface alone. UserExists stays false when the database cannot answer, and the configuration check that calls it for the user to run as will still treat that as an unknown user. CurrentUserName and OwnerAndMode still fall back to the number. What these three gain is the retry, which removes the wrong answers for large entries and for interrupted calls.

The order of steps in BecomeUser must not move. The lookup and the refusal of uid 0 come before prctl, so a failed lookup still leaves the process unchanged. The group calls still come before setuid, and they use the same gid and name as before, only read from the copied record. A name that the database does not know must keep its exact message, because an operator may know it by sight.

A test can pin the ordinary paths on any host. An invented name must give false from UserExists and "no such user: " plus that name from BecomeUser. When the effective user has a name, UserExists of CurrentUserName() must be true, and OwnerAndMode of a file that this user has just created must contain that same name. The large entry needs a substituted user database with a field of more than 16384 bytes, where the name must come back instead of the number. A further entry beyond 1 MiB would show that the loop ends and that BecomeUser reports a getpwnam_r error.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Room for the strings of one user database entry: the first try, and where growing it stops.
+constexpr std::size_t kFirstUserBuffer = 16384;
+constexpr std::size_t kLargestUserBuffer = 1024 * 1024;
+
+// The fields needed of a user database entry, copied so that none points into a lookup buffer.
+struct UserRecord {
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
 // Sets the permitted and effective capability sets to the given capability (or none for -1).
 bool SetCapabilities(int capability) {
     __user_cap_header_struct header{};
@@ -40,8 +51,48 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-std::string Errno(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+std::string Errno(const char* step, int code = errno) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Runs a getpw*_r call until it gives an answer, doubling the buffer while the entry does not fit.
+// Returns 0 with *user filled, ENOENT when there is no such entry, or the error of the lookup.
+template <typename Lookup>
+int ReadUser(Lookup lookup, UserRecord* user) {
+    std::vector<char> buffer(kFirstUserBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < kLargestUserBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some C libraries report a missing entry as an error instead of a null result.
+        if (status == ESRCH || (status == 0 && !found)) return ENOENT;
+        if (status != 0) return status;
+        user->name = found->pw_name;
+        user->uid = found->pw_uid;
+        user->gid = found->pw_gid;
+        return 0;
+    }
+}
+
+int FindUserByName(const std::string& name, UserRecord* user) {
+    return ReadUser(
+        [&name](passwd* entry, char* room, std::size_t size, passwd** found) {
+            return ::getpwnam_r(name.c_str(), entry, room, size, found);
+        },
+        user);
+}
+
+int FindUserById(uid_t uid, UserRecord* user) {
+    return ReadUser(
+        [uid](passwd* entry, char* room, std::size_t size, passwd** found) {
+            return ::getpwuid_r(uid, entry, room, size, found);
+        },
+        user);
 }
 
 }  // namespace
@@ -55,19 +106,19 @@
         if (error) *error = std::move(why);
         return false;
     };
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return fail("no such user: " + user);
-    if (found->pw_uid == 0) return fail("the user to run as is root: " + user);
+    UserRecord account;
+    const int status = FindUserByName(user, &account);
+    if (status == ENOENT) return fail("no such user: " + user);
+    // A lookup that failed says nothing about whether the user exists.
+    if (status != 0) return fail(Errno("getpwnam_r", status));
+    if (account.uid == 0) return fail("the user to run as is root: " + user);
     // Without KEEPCAPS the permitted set is emptied when setuid leaves root, and the later capset
     // could not grant the bind right.
     if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return fail(Errno("prctl"));
     // Groups are set while still root, since after setuid the process may no longer change them.
-    if (::initgroups(found->pw_name, found->pw_gid) != 0) return fail(Errno("initgroups"));
-    if (::setgid(found->pw_gid) != 0) return fail(Errno("setgid"));
-    if (::setuid(found->pw_uid) != 0) return fail(Errno("setuid"));
+    if (::initgroups(account.name.c_str(), account.gid) != 0) return fail(Errno("initgroups"));
+    if (::setgid(account.gid) != 0) return fail(Errno("setgid"));
+    if (::setuid(account.uid) != 0) return fail(Errno("setuid"));
     ::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
     if (!SetCapabilities(CAP_NET_BIND_SERVICE)) return fail(Errno("capset"));
     // Root must be out of reach for good.
@@ -80,22 +131,16 @@
 }
 
 std::string Privileges::CurrentUserName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    uid_t uid = ::geteuid();
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    const uid_t uid = ::geteuid();
+    UserRecord account;
+    if (FindUserById(uid, &account) == 0) return account.name;
     return std::to_string(uid);
 }
 
 bool Privileges::UserExists(const std::string& user) {
     if (user.empty()) return false;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-           found != nullptr;
+    UserRecord account;
+    return FindUserByName(user, &account) == 0;
 }
 
 bool Privileges::MayUse(const std::string& path, bool read, bool write, bool enter, int* error) {
@@ -110,14 +155,9 @@
 std::string Privileges::OwnerAndMode(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    std::string owner =
-        ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-                found != nullptr
-            ? std::string(found->pw_name)
-            : std::to_string(st.st_uid);
+    UserRecord account;
+    const std::string owner =
+        FindUserById(st.st_uid, &account) == 0 ? account.name : std::to_string(st.st_uid);
     char mode[8];
     // Only the permission and special bits are kept, so a file of mode 0100640 shows as 0640.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
